The dual-mode switch test prints the alerts it met only shortly before it quits the program, so a run that stops earlier at a fatal check, or an alert raised while quitting, leaves no trace. Print them however the test ends, each with how it was answered.

The timer callback stores the text of each modal window in `alerts` and then clicks `NQLAlert_First_Button`, or closes the window when it has no such button. The `printf` loop that shows the stored texts stands just before `app.terminate(&controller)`. A fatal `ASSERT_` failure returns from the test body at once, so control never reaches that loop, and the alert that may explain the failure is lost exactly when it is needed. An alert raised while the program quits is also stored too late to be printed. The same early return skips `answerer->invalidate()`, which leaves a repeating timer on the loop with references to locals that no longer exist.

Printing inside the callback would be shorter, but it would leave the timer problem in place and mix the alerts with other output. A small local struct whose destructor invalidates the timer and then prints the list covers both. I declare it after `alerts` and `answerer`, so it is destroyed before them, and outside the inner block, so the launched program is already gone by then. That keeps the present order on the normal path, where `invalidate()` also runs after the block closes. The `printf` and the final `invalidate()` then have no purpose of their own.

The stored text does not say which button was taken, and that choice can decide what the program does next. I look up the button before storing the entry and read its label before the click, since the click may destroy the window. For an alert reading "Switch now?" whose first button is "OK", the present code prints `alert: Switch now?`, and only if the loop is reached. The new code prints `alert: Switch now? -> "OK"` on either path. For a window without that button, the entry ends in `-> closed`.

The clicking and closing stay as they are, and no check changes. A run without alerts still prints no alert line. The label comes from `QPushButton::text()`, which is probably what the user sees on the button. This output is an aid for reading a run, so I add no assertion on the alerts: which of them are legitimate on this road still has to be checked.

@@ -76,11 +76,22 @@
   std::shared_ptr<fnd::Timer> answerer = loop.scheduleTimer(0.2, true, [&](fnd::Timer&) {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
-    alerts.push_back(road::Alert_Text(modal));
     auto* first = modal->findChild<QPushButton*>("NQLAlert_First_Button");
+    // The label is read before the click, which may take the window down.
+    const std::string answer = first ? "\"" + first->text().toStdString() + "\"" : std::string("closed");
+    alerts.push_back(road::Alert_Text(modal) + " -> " + answer);
     if (first) QTest::mouseClick(first, Qt::LeftButton);
     else modal->close();
   }, fnd::Mode::Common());
+  // However the test ends, a failed ASSERT included, the answering stops and the alerts are printed.
+  struct Alert_Report {
+    const std::vector<std::string>& alerts;
+    std::shared_ptr<fnd::Timer> answerer;
+    ~Alert_Report() {
+      answerer->invalidate();
+      for (const std::string& a : alerts) std::printf("alert: %s\n", a.c_str());
+    }
+  } report{alerts, answerer};
 
   {
     road::Launched_Program program(loop, app, scratch.Path());
@@ -132,12 +143,10 @@
                             "text:cdma grouping:wimaxui total"})
       EXPECT_EQ(text(key), "") << key;
     EXPECT_NE(text("text:cdma grouping:GPRS BytesSent"), "");
-    for (const std::string& a : alerts) std::printf("alert: %s\n", a.c_str());
 
     app.terminate(&controller);
     Serve_Until([&] { return app.isTerminated(); }, 30.0);
   }
-  answerer->invalidate();
 }
 
 }  // namespace
